The layout of the turbine state in CTRLSTAT is written out several times in the restart code: once as a word count when the state is copied, once as the sequence of copies, and once more as a separate count on resume. The size of the named values is a literal as well. If one of these is changed without the others, a restart silently refuses the kept state or the length check passes wrongly. Please have the order and the size of the state stated once, with keep and resume both following it. The stored words and all results must stay as they are.

The state kept in CTRLSTAT is a sequence of blocks after a two-word header: CTRLDATA, the baseline controller's private state, OCC_PACK, the named values with the gust word, then TMAGDAT, DAMPDEP and SPRFRC. `copy_state` first adds up the lengths of these blocks to check that they fit in `LEN`, and then copies them one after another. The copies address the arrays by position, as `kStateArrays[0]` to `kStateArrays[4]`, so the comment above the table has to explain what sits between the entries.

`resume_controller_state` makes the same sum again in a different form. It starts from `kValueWords`, adds `kBaselineStateWords` when CTRLDATA is booked, and then loops over `kStateArrays`. The two sums agree today, but nothing ties them together. The rule that the baseline state is kept only with control records also appears in both functions.

There is a third place that can drift. `kValueWords` is written as `2 * 3 + 1`, where the 3 is the number of entries in `kStateValues`. The loop over the named values moves `at` by two words for each entry of the table, so it follows the table, while the constant does not.

An example shows what such a drift costs. Suppose CTRLDATA has 50 words, OCC_PACK has 20, and the other three arrays are not booked. Both sums give 50 + 209 + 20 + 7 = 286 words, and the copy also moves 286 words, so the state is kept and taken back. If somebody adds a fourth entry to `kStateValues` and overlooks the constant, both sums still say 286, but the copy moves 288.

In that situation `keep_state_words` stores 288 as the count, because it stores what the copy returns. `resume_state_words` compares that count with 286 and returns false. The restarted run then goes on without the kept state, and the restart code prints no line about it. The length check at the top of `copy_state` would be short by two words as well, so it could let through a CTRLSTAT that is too small. None of this happens with the present table, but it is a trap for the next person who extends the state.

I therefore want one ordered table of the parts, `kStateParts`, that both the counting and the copying walk. Each entry has a kind and, where it applies, an array name. A part is an array kept whole, the baseline state, or the named values with the gust word. The baseline entry also names CTRLDATA, because the presence of that array decides whether the baseline state is kept. The position of each part is then simply its place in the table.

`part_words` answers how many words one part takes in this run, and `state_words` adds these up. `copy_state` uses `state_words` for its length check, and `resume_controller_state` uses the same function for the count it expects. `kValueWords` becomes twice `std::ssize(kStateValues)` plus one for the gust. That needs `<iterator>`, and the file already depends on C++20 through the `consteval` constructors of `ValueKey`.

A smaller remedy would be to keep the indexed copies and only share the sum. That removes one duplicate, but the order of the copies and the terms of the sum would still be two separate lists. Another possibility is to run `copy_state` once as a dry run that only counts. I reject it because the copy touches the structure record and the controller's private storage, and a third mode next to keep and restore would make each branch harder to read. `keep_state_arrays` does not help either, since it handles only whole arrays, and here other words lie between them.

The named values and the gust word stay together and move into their own function, `copy_values`. It takes `at` by reference and moves it past what it copied, which is the convention `copy_state_block` already follows. `copy_state` is then a loop with one branch for each kind of part. It still returns `at - kHead`, the number of words actually moved, and not the computed sum. This keeps the final comparison in `resume_state_words` meaningful as a check of the copy against the count.

The stored format must not change, because a restart may read data written by an earlier run. With the example lengths, CTRLDATA occupies words 3 to 52 of CTRLSTAT, the baseline state 53 to 261, OCC_PACK 262 to 281, and the named values with the gust 282 to 288. The table lists the parts in that same order, so these positions are identical before and after, and the header count stays 286.

The edge cases also keep their outcome. An array that is not booked has length 0, so its part takes no words and the loop passes over it before it asks for a view; this matters because `ar_ref` faults on a missing array. Without CTRLDATA the baseline part takes 0 words too. With only SPRFRC booked at 30 words, the state takes 7 + 30 = 37 words. A CTRLSTAT of 38 words is then too short, since 2 + 37 is 39, and `copy_state` returns -1 before anything is copied, exactly as it does now.

The two public functions keep their signatures and their results, so the callers that store and recall restart data need no change. The existing tests should pass untouched. A useful additional test would book several of the arrays with different lengths, keep the state, and check the header count and the first word of each block against fixed positions. It should also cover a model without CTRLDATA, and a CTRLSTAT one word too short. Such a test pins the stored layout itself, so a later reordering of the table would be caught.

@@ -7,6 +7,7 @@
 #include "workarray/named_values.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zerin {
 
@@ -14,10 +15,17 @@
 
 constexpr std::int64_t kHead = 2; // the kept flag and the count of words after it
 
-// The arrays kept whole, in their order in CTRLSTAT (the baseline state follows the first, the
-// occurrence words the second).
-constexpr int kArrays = 5;
-constexpr const char* kStateArrays[kArrays] = {"CTRLDATA", "OCC_PACK", "TMAGDAT", "DAMPDEP", "SPRFRC"};
+// What CTRLSTAT holds after its header, part by part in this order: an array kept whole, the baseline
+// controller's private state (kept only with the control records), or the named values and the gust.
+enum class PartKind { array, baseline, values };
+struct StatePart {
+    PartKind kind;
+    const char* array; // the array kept, or the one the baseline state is kept with
+};
+constexpr StatePart kStateParts[] = {
+    {PartKind::array, "CTRLDATA"}, {PartKind::baseline, "CTRLDATA"}, {PartKind::array, "OCC_PACK"},
+    {PartKind::values, nullptr},   {PartKind::array, "TMAGDAT"},     {PartKind::array, "DAMPDEP"},
+    {PartKind::array, "SPRFRC"}};
 
 // The named values of the state: the occurrence's begin flag and time (the flag, never set before
 // the first begin, reads 0: a restart from before the begin clears the end's flag in a model with
@@ -31,31 +39,32 @@
 };
 constexpr StateValue kStateValues[] = {
     {key::iOccBegn, false, true}, {key::Occ_Time, true, false}, {key::dXWakMax, true, false}};
-constexpr int kValueWords = 2 * 3 + 1; // two words per named value and the gust word
+constexpr std::int64_t kValueWords = 2 * std::ssize(kStateValues) + 1; // two per value and the gust word
 
 // Booked length of a real array of the state (0 when it is not booked).
 std::int64_t booked(std::int32_t* IW, double* RW, const char* NAME) {
     return ar_opt<double>(IW, RW, NAME) ? ar_len(IW, NAME) : 0;
 }
 
-// Copies the blocks of the state between CTRLSTAT (ST, after its header) and their homes: into ST
-// when KEEP, else back. Returns the words the blocks take, or -1 when ST is too short for them (then
-// nothing has been put back, since the sizes are checked before any copy).
-std::int64_t copy_state(std::int32_t* IW, double* RW, const Ref1<double>& ST, std::int64_t LEN, bool KEEP,
-                        int LPU) {
-    std::int64_t len[kArrays];
-    for (int k = 0; k < kArrays; ++k) len[k] = booked(IW, RW, kStateArrays[k]);
-    const std::int64_t baseline = len[0] > 0 ? kBaselineStateWords : 0;
-    const std::int64_t words = len[0] + baseline + len[1] + kValueWords + len[2] + len[3] + len[4];
-    if (kHead + words > LEN) return -1;
-    std::int64_t at = kHead;
-    auto block = [&](const char* name, std::int64_t n) {
-        if (n > 0) copy_state_block(ST, at, ar_ref<double>(IW, RW, name), n, KEEP);
-    };
-    block(kStateArrays[0], len[0]);
-    if (baseline > 0) Ctr_BaselineState(view_span(ST, at + 1, kBaselineStateWords), KEEP);
-    at += baseline;
-    block(kStateArrays[1], len[1]);
+// Words PART takes in CTRLSTAT with the arrays of this run (0 when it is not kept).
+std::int64_t part_words(std::int32_t* IW, double* RW, const StatePart& PART) {
+    if (PART.kind == PartKind::values) return kValueWords;
+    const std::int64_t len = booked(IW, RW, PART.array);
+    if (PART.kind == PartKind::baseline) return len > 0 ? kBaselineStateWords : 0;
+    return len;
+}
+
+// Words the whole state takes after the header.
+std::int64_t state_words(std::int32_t* IW, double* RW) {
+    std::int64_t words = 0;
+    for (const StatePart& part : kStateParts) words += part_words(IW, RW, part);
+    return words;
+}
+
+// Copies the named values and the gust word between ST, from item at + 1 on, and their homes (into
+// ST when KEEP, else back), and moves at past them.
+void copy_values(std::int32_t* IW, double* RW, const Ref1<double>& ST, std::int64_t& at, bool KEEP,
+                 int LPU) {
     // -- the named values of the state, each a word saying whether it was set and its value; the
     // structure record a restart recalls holds those of the stored run's end --
     Ref1<std::int32_t> mstru = ar_ref<std::int32_t>(IW, RW, "MSTRU");
@@ -82,9 +91,27 @@
             wilopr(13) = ST(at + 1);
     }
     at += 1;
-    block(kStateArrays[2], len[2]);
-    block(kStateArrays[3], len[3]);
-    block(kStateArrays[4], len[4]);
+}
+
+// Copies the parts of the state between CTRLSTAT (ST, after its header) and their homes: into ST
+// when KEEP, else back. Returns the words the parts take, or -1 when ST is too short for them (then
+// nothing has been put back, since the sizes are checked before any copy).
+std::int64_t copy_state(std::int32_t* IW, double* RW, const Ref1<double>& ST, std::int64_t LEN, bool KEEP,
+                        int LPU) {
+    if (kHead + state_words(IW, RW) > LEN) return -1;
+    std::int64_t at = kHead;
+    for (const StatePart& part : kStateParts) {
+        const std::int64_t n = part_words(IW, RW, part);
+        if (n < 1) continue;
+        if (part.kind == PartKind::values) {
+            copy_values(IW, RW, ST, at, KEEP, LPU);
+        } else if (part.kind == PartKind::baseline) {
+            Ctr_BaselineState(view_span(ST, at + 1, n), KEEP);
+            at += n;
+        } else {
+            copy_state_block(ST, at, ar_ref<double>(IW, RW, part.array), n, KEEP);
+        }
+    }
     return at - kHead;
 }
 
@@ -98,8 +125,7 @@
 
 bool resume_controller_state(std::int32_t* IW, double* RW, int LPU) {
     // the kept blocks must be those of this run's arrays, word for word
-    std::int64_t words = kValueWords + (booked(IW, RW, kStateArrays[0]) > 0 ? kBaselineStateWords : 0);
-    for (const char* a : kStateArrays) words += booked(IW, RW, a);
+    const std::int64_t words = state_words(IW, RW);
     return resume_state_words(IW, RW, "CTRLSTAT", words, [&](const Ref1<double>& st, std::int64_t len) {
         return copy_state(IW, RW, st, len, false, LPU);
     });
